The layout tests check which results number parsing, file reading, validation and value conversion give, but none of them measures how long these steps take. The page renderer and the layout dialog share this code, so a slowdown would pass the tests unnoticed, and nobody can judge an attempt to speed it up. Please have the test program report a time for each of these four steps, with short and long number texts timed separately. Each timed step should also have its result checked. A somewhat longer test run is acceptable, but the existing checks must stay as they are.

The test class declares slots that compare results, such as `validation`, `valuesOfAUsableFile` and `numbersIgnoreTheLocale`. They say whether the layout code is right and nothing about what it costs. The opening comment has the same scope: it speaks of the number grammar and the validation, for empty values, words and decimal commas. If `ParseLayoutNumber` became ten times slower tomorrow, the whole program would still pass.

The cost matters because this code is shared. The page renderer and the layout dialog use the same validation, and the renderer draws with the values taken from the same file. Before anyone makes these steps faster, there has to be a figure to compare against. This is a test program, so the useful performance work here is to supply that figure. The parser itself is defined elsewhere and does not change.

Qt Test already has the right tool. `QBENCHMARK` repeats its block until the measurement is usable and prints the time next to the row or function name, so no new include is needed. I prefer it to a hand-written `QElapsedTimer` loop with an upper limit. A limit in milliseconds depends on the machine and the build type, and it would turn a busy computer into a failing test. The benchmarks therefore report times and fail only on wrong results.

I want one figure per step, because a single total would hide which step has changed. `numberSpeed` times the parser, `readSpeed` times `PrintLayoutFile::Read`, `validationSpeed` times `FirstInvalidKey`, and `valuesSpeed` times `Values`. In the last two, the file is written and read before the measured block, so disk access does not drown the work in memory. `readSpeed` includes the disk on purpose, and its figure will probably vary more than the others.

For the parser, the length of the text is the interesting variable. The layout class keeps at most 143 bytes per value, so that is the natural upper size for an input. The short row is "12.5". The long row is "12.5" followed by 139 zeros, which makes exactly 143 characters and still means 12.5. The third row is 142 zeros followed by the letter a, also 143 characters. It has to be refused, but the reason for refusing it comes only with the last character, so it should show the cost of a late refusal.

Each benchmark also checks what it computed. Today no slot attaches a time to the text "12.5". With the new slot, the parser returns 12.5 for it, `value_or(-1.0)` passes that through, and the comparison with the row's 12.5 succeeds while a time is reported. For the zeros followed by a, the parser returns an empty optional, `value_or(-1.0)` gives -1, and that matches the row's -1. The marker cannot be mistaken for a result here, because no row expects the parser to accept a text that means -1.

For validation I time a usable file. `FirstInvalidKey` can return the empty text only after it has found every key usable, whereas a bad key allows an earlier return. The result variable starts as "not run", so the final `isEmpty` check also proves that the measured call has assigned something. Without that starting value, an empty string would look the same whether or not the block had run.

The other two benchmarks follow the same idea with one changed key each. `readSpeed` sets `hjj2` to "2.5" and expects that text back from `Text`. A default-constructed `PrintLayoutFile` has no texts, so the check depends on the file having been read. `valuesSpeed` sets the size of `font9` to "10.5" and expects 10.5f in `fonts[9].size`, which is 0 in a fresh `PrintLayout`. That slot is the last of the nine, so its value shows that the conversion reaches the end of the font array.

There are a few details to respect. Qt Test expects a single `QBENCHMARK` in a test function, which is another reason for four separate slots. It may also run a function several times while it looks for a suitable iteration count, so the setup has to be repeatable. A local `LayoutFixture` in each function that needs a file takes care of that, as it brings its own temporary directory.

The new slots go at the end of the declaration list. Qt Test runs slots in declaration order, so the checks of correctness still come first and their results appear before the timings. The price is a longer run, since each benchmark needs enough iterations for a stable figure. The opening comment should mention the timing as well, because it would otherwise describe only part of what the program does.

@@ -1,5 +1,6 @@
 // The layout file's number grammar and its validation: every key the page needs, empty, a word,
-// a comma as decimal point.
+// a comma as decimal point. The slots ending in Speed report how long parsing, reading,
+// validation and conversion take; they fail on a wrong result only, not on a slow one.
 #include "layoutfixture.h"
 #include "printlayout.h"
 
@@ -16,6 +17,11 @@
     void validation();
     void valuesOfAUsableFile();
     void numbersIgnoreTheLocale();
+    void numberSpeed_data();
+    void numberSpeed();
+    void readSpeed();
+    void validationSpeed();
+    void valuesSpeed();
 };
 
 // Blanks around a number and a missing leading zero are accepted, but a number followed by letters
@@ -48,6 +54,27 @@
     // An empty optional must not be dereferenced, so refused texts stop at the check above.
     if (ok)
         QCOMPARE(*parsed, value);
+}
+
+// A value read from a layout file has at most 143 bytes; both long texts have that length.
+void PrintLayoutTest::numberSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value"); // -1: refused
+    QTest::newRow("short") << "12.5" << 12.5;
+    QTest::newRow("long") << QString(QStringLiteral("12.5") + QString(139, QLatin1Char('0'))) << 12.5;
+    QTest::newRow("long, refused at the end") << QString(QString(142, QLatin1Char('0')) + QLatin1Char('a')) << -1.0;
+}
+
+void PrintLayoutTest::numberSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    std::optional<double> parsed;
+    QBENCHMARK {
+        parsed = ParseLayoutNumber(text);
+    }
+    QCOMPARE(parsed.value_or(-1.0), value);
 }
 
 void PrintLayoutTest::flags_data()
@@ -128,6 +155,19 @@
                  QStringLiteral("打印配置文件options_CT.ini中") + invalid + QStringLiteral("的值无效，请在报告打印设置中修改"));
 }
 
+// Times a usable file, as no invalid key can end the search early there.
+void PrintLayoutTest::validationSpeed()
+{
+    LayoutFixture layout;
+    layout.Write();
+    const PrintLayoutFile file = PrintLayoutFile::Read(layout.File());
+    QString invalid = QStringLiteral("not run");
+    QBENCHMARK {
+        invalid = file.FirstInvalidKey();
+    }
+    QVERIFY(invalid.isEmpty());
+}
+
 void PrintLayoutTest::valuesOfAUsableFile()
 {
     LayoutFixture layout;
@@ -151,6 +191,32 @@
     QCOMPARE(v.rptfoot, QStringLiteral("FOOT"));
 }
 
+// Includes the access to the disk, unlike the other benchmarks.
+void PrintLayoutTest::readSpeed()
+{
+    LayoutFixture layout;
+    layout.Set(QStringLiteral("parameter"), QStringLiteral("hjj2"), QStringLiteral("2.5"));
+    layout.Write();
+    PrintLayoutFile file;
+    QBENCHMARK {
+        file = PrintLayoutFile::Read(layout.File());
+    }
+    QCOMPARE(file.Text(QStringLiteral("parameter"), QStringLiteral("hjj2")), QStringLiteral("2.5"));
+}
+
+void PrintLayoutTest::valuesSpeed()
+{
+    LayoutFixture layout;
+    layout.Set(QStringLiteral("font9"), QStringLiteral("mFontsize"), QStringLiteral("10.5"));
+    layout.Write();
+    const PrintLayoutFile file = PrintLayoutFile::Read(layout.File());
+    PrintLayout v;
+    QBENCHMARK {
+        v = file.Values();
+    }
+    QCOMPARE(v.fonts[9].size, 10.5f);
+}
+
 void PrintLayoutTest::numbersIgnoreTheLocale()
 {
     const QLocale before;
